The picture file tests check rejection at load with only a long text file and a folder. They don't try an empty file, a PNG or JPEG cut off before its size can be read, or a path with no file. A file emptied or overwritten with text between load and first paint is not tried either. Cover these, and check that failed loads leave the picture's serial and source unchanged.

LoadStillFailsOnWhatTheHeaderShows loads a 3 by 3 PNG and then expects two failures. A file of 10000 'x' bytes must raise EInvalidGraphic, and a folder must raise EFOpenError. The text file is wrong from its first byte, so it says nothing about a file that starts as a real picture and stops too early. That is the more interesting input, because the load reads only the header and has to decide from it whether a picture is there. A path with no file behind it is also the most ordinary open failure, yet only the folder stands for EFOpenError.

The contract in ui/graphics.h settles what to expect. ReadPictureHeader gives format None when the data is not a complete header of a known format, and LoadFromFile raises EInvalidGraphic for a file that is not a picture and EFOpenError for one that cannot be read. I cut the PNG at 20 bytes, which is 16 bytes of signature, chunk length and chunk type plus 4 bytes of width, so the height is missing entirely. Cutting nearer the end of IHDR would depend on how much of that chunk the parser insists on, which the contract leaves open. The JPEG is cut at 5000 bytes, inside its metadata segment, so its frame is never reached. This matters because a JPEG can need more than the first read, and running out of file there must still be a rejection.

These content failures share one expectation, so a table with SCOPED_TRACE suits them, as in the tests above. The long text becomes its first row and keeps its check. The missing file raises a different exception, so it stays outside the table. I create the file and then remove it, so the path is certain to be free even if the temporary folder survives from an earlier run.

The header also promises that the picture is unchanged after a failed load, but the closing checks look only at the size and the bytes. Renderers may cache by Serial(), so a failed load that changed it would cause a needless decode, and a changed Source() would name the wrong file. I record both after the good load. Comparing the serial inside the loop ties a failure to its row, and comparing both at the end also covers the missing file and the folder. I compare them before Data(), so the check concerns the failed loads and not the deferred read.

For the change between load and first paint, the truncated case leaves 10 bytes and the replacement case leaves another valid PNG. I add a file resized to 0 bytes and one overwritten with 20000 'x' bytes, where plenty can be read but none of it is a picture. In both, Data() must be empty while the size stays 300 by 200. I leave out a replacement of the same size in another format, because the contract does not say clearly how closely the two are compared.

@@ -70,6 +70,11 @@
   const std::vector<Case> cases = {
       {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
       {"truncated", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 10); }},
+      {"emptied", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+      {"a text now",
+       [](const std::filesystem::path& file) {
+         uitest::WriteTempFile(file.filename().string(), std::vector<uint8_t>(20000, 'x'));
+       }},
       {"another picture",
        [](const std::filesystem::path& file) {
          uitest::WriteTempFile(file.filename().string(), LargePng(9, 9));
@@ -97,12 +102,38 @@
 TEST(PictureFileTest, LoadStillFailsOnWhatTheHeaderShows) {
   TPicture picture;
   picture.LoadFromFile(uitest::TempPicture("kept.png", uitest::PngHeader(3, 3)));
-  EXPECT_THROW(picture.LoadFromFile(uitest::TempPicture("long.txt", std::vector<uint8_t>(10000, 'x'))),
-               EInvalidGraphic);
+  const std::wstring source = picture.Source();
+  const uint64_t serial = picture.Serial();
+
+  std::vector<uint8_t> cutPng = uitest::PngHeader(7, 8);
+  cutPng.resize(20);  // ends after the width
+  std::vector<uint8_t> cutJpeg = JpegWithLongMetadata(7, 8);
+  cutJpeg.resize(5000);  // ends inside the metadata, before the frame
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"long.txt", std::vector<uint8_t>(10000, 'x')},
+      {"empty.png", {}},
+      {"cut.png", cutPng},
+      {"cut.jpg", cutJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(picture.LoadFromFile(uitest::TempPicture(c.name, c.bytes)), EInvalidGraphic);
+    EXPECT_EQ(picture.Serial(), serial);
+  }
+
+  const std::filesystem::path missing = uitest::WriteTempFile("missing.png", {});
+  std::filesystem::remove(missing);
+  EXPECT_THROW(picture.LoadFromFile(base::Utf8ToWide(missing.string())), EFOpenError);
   const std::filesystem::path folder = uitest::WriteTempFile("anchor", {}).parent_path() / "a-folder.png";
   std::filesystem::create_directories(folder);
   EXPECT_THROW(picture.LoadFromFile(base::Utf8ToWide(folder.string())), EFOpenError);
   EXPECT_EQ(picture.Width(), 3) << "a failed load leaves the picture as it was";
+  EXPECT_EQ(picture.Source(), source);
+  EXPECT_EQ(picture.Serial(), serial);
   EXPECT_EQ(picture.Data(), uitest::PngHeader(3, 3));
 }
 
